Crash reports from Win32 builds often lack source positions. The comment at the top of this file says some dbghelp builds read no DWARF at all. With such a build, a frame in a module made by the GNU toolchain has a function name, but its file is empty and its line is 0, even when the module carries DWARF line tables. Please make those frames report their source file and line from uncompressed DWARF versions 2 to 5 in the module's own file. Positions that dbghelp does find must stay as they are, and damaged debug data must not break the walk.

Describe gets a source position from one place only, SymGetLineFromAddr64. If that call fails, frame.file and frame.line keep the defaults of StackFrame, an empty string and 0. The comment at the top already says that some dbghelp builds read no DWARF at all, and DWARF is what the GNU toolchain writes. So on such a system the report for our own code names functions but gives no positions, although the information sits in the executable.

Function names already solved the same problem. ReadCoffFunctions takes the module's file, mapped as plain bytes, and extracts the COFF symbol table, so names do not depend on what dbghelp understands. The natural step is to let the same pass over the same bytes also extract the line table. Asking dbghelp harder does not help, because a build without a DWARF reader has nothing to offer, and bringing in a DWARF library is a heavy dependency for one section.

I therefore turn the result of that pass into a ModuleFile, which holds the functions, the source file names and the line rows. ReadCoffFunctions becomes ReadModuleFile, and CoffFunctions becomes FileOf, still with one map entry per module. The mapping code around it stays, and CoffFunctionName only takes its vector from a different place.

Finding the sections needs one PE detail. The name field of a section header has eight bytes, and .debug_line is longer, so the linker stores a slash and the decimal offset of the real name in the COFF string table. The reader already knows where that table starts and ends, so resolving the name takes a strtoul and a bounds check. An image without a symbol table returns early as it does today, and then it has no such long names to resolve either.

The line section is a series of units, each with a header that lists directories and files, followed by a small byte program that produces rows of address, file and line. Versions 2 to 4 store the lists as plain strings, with files counted from 1. Version 5 describes its lists by pairs of content and form, and usually keeps the text in .debug_line_str. I support both layouts, since a program can link objects from compilers with different defaults. An empty entry at index 0 for the older versions lets the same index work in both.

The opcode arithmetic is where mistakes would hide, so I check it by hand. Take a line_base of -5, a line_range of 14 and a first special opcode of 13. Opcode 75 gives an advance of 62. Then 62 / 14 is 4, so the address moves by 4 bytes, and 62 % 14 is 6, so the line moves by -5 + 6, which is 1. The signed LEB128 byte 0x7D must give -3, and it does, because bit 0x40 is set and the bits from position 7 upwards are filled with ones.

Rows from different units arrive in any order, so I sort them by address and search with upper_bound, as the COFF functions are searched. The end of a sequence becomes a row with line 0, which means that no line is known from there on. When one sequence ends exactly where another starts, the start has to win, so the comparison puts the row with line 0 first. The sort is stable because a compiler may emit several rows for one address, and the last of them is the one that applies.

Here is a frame under both versions. Suppose dbghelp finds no line, and the module's rows are line 20 at rva 0x1450, line 21 at 0x1458, line 22 at 0x1461 and an end row at 0x1470. For an address at rva 0x1460, the present code leaves the file empty and the line 0. With the table, upper_bound stops at the row for 0x1461, the row before it is the one at 0x1458, and the frame gets line 21. An address at rva 0x1470 lands on the end row and still gets no position, which is right, because guessing the nearest line would mislead the reader.

Addresses in the line program are absolute and assume the preferred base, while the loader may place the module elsewhere. I therefore subtract the ImageBase read from the file when I build the rows, and subtract the actual module handle at lookup. This also filters out functions that the linker discarded, whose addresses normally end up near 0. Subtracting the image base from them wraps around to a value above 32 bits, and such rows are dropped.

This code runs while a crash is being reported, so a truncated or corrupt section must not cause a second fault. All DWARF reads go through DwarfReader, which checks the remaining length, returns 0 past the end and clears ok. A unit with a damaged header or an unknown form yields no rows, and the next unit is still found by its length. A version 5 list with an empty format would consume no bytes per entry, so the loop refuses it instead of trusting the count. A zero line_range would divide by zero, so that unit is rejected too.

DWARF with 64-bit lengths marks itself with a first length of 0xFFFFFFFF. That exceeds what remains of any section I expect, so reading stops there and those frames stay as they are today. The form for strings in .debug_str is not handled either, because I expect line headers to keep their strings in .debug_line_str or inline. Compressed sections go by other names and are ignored.

dbghelp remains the first source. Only when SymGetLineFromAddr64 fails and the module is known does Describe consult the table, so a build that reads DWARF or has other debug information reports exactly what it reports now. The path from the table is the directory joined with the name, as the compiler recorded it, so it can be relative where dbghelp would probably give a full one. I accept that, because a path relative to the source tree is enough to find the line.

The cost is that the table is built when the module's file is first read, even if dbghelp later answers for that module. A lazy variant would have to keep copies of both sections or map the file again, which is more state for code that does its work once per module. Each row takes three 32-bit fields, so memory grows with the amount of code, which is acceptable for a best-effort report.

A test should call CallStack(nullptr) from a function whose line is known through __LINE__. In a build with debug information, it should check that the first frame's file ends with the test's own name and that its line matches. That pins the rebasing and the opcode arithmetic in one go. ruvo/core/fatal_handlers.cc goes over the frames that CallStack returns, and it needs no change, because StackFrame keeps its fields and they are simply filled more often.

@@ -7,6 +7,10 @@
 // parameters. dbghelp's name is the fallback: the DWARF reader some dbghelp builds have names a
 // function by its scopes alone (no anonymous namespace, no parameter list), and others read no
 // DWARF at all.
+//
+// Where dbghelp knows no line, the line comes from the module's own file as well: from the DWARF
+// line tables (versions 2 to 5) that the GNU toolchain leaves in its .debug_line section. The path
+// is then the one the compiler recorded, which may be relative to the folder it ran in.
 //
 // A symbol tells where a function starts, not where it ends. What bounds a function is its entry
 // in the image's exception directory (.pdata), which the compiler writes for every function it
@@ -32,6 +36,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Ruvo::port {
 namespace {
@@ -71,27 +77,209 @@
 // Undefined and absolute symbols have no section.
 constexpr DWORD kCoffFunctionType = 0x20;
 
-// The functions of the symbol table of image, a whole image file of size bytes, by address.
-std::vector<CoffFunction> ReadCoffFunctions(const unsigned char* image, size_t size) {
+// A row of a module's line table: the code from rva on comes from this line of this source file
+// (an index). Line 0 is code of no known line, such as what follows the end of a sequence.
+struct LineRow {
+  DWORD rva;
+  uint32_t file;
+  uint32_t line;
+  // Where one sequence ends and another starts, the start comes last, and the last one counts.
+  bool operator<(const LineRow& other) const {
+    return rva != other.rva ? rva < other.rva : line == 0 && other.line != 0;
+  }
+};
+
+// What a module's own file tells of its code: functions and lines are in the order of addresses.
+struct ModuleFile {
   std::vector<CoffFunction> functions;
+  std::vector<std::string> source_files;
+  std::vector<LineRow> lines;
+};
+
+// Reads the DWARF data in bytes. What lies past their end reads as 0 and turns ok false.
+struct DwarfReader {
+  std::string_view bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  bool Skip(uint64_t length) {
+    ok = ok && length <= bytes.size() - at;
+    if (ok) at += length;
+    return ok;
+  }
+  uint64_t Fixed(uint64_t length) {
+    uint64_t value = 0;
+    ok = ok && length <= sizeof value;
+    if (Skip(length)) std::memcpy(&value, bytes.data() + at - length, length);
+    return value;
+  }
+  uint64_t Leb(bool with_sign = false) {
+    uint64_t value = 0;
+    uint64_t byte = 0x80;
+    for (unsigned shift = 0; (byte & 0x80) != 0; shift += 7) {
+      byte = Fixed(1);
+      if (shift < 64) value |= (byte & 0x7F) << shift;
+      if (with_sign && (byte & 0xC0) == 0x40 && shift < 57) value |= ~uint64_t{0} << (shift + 7);
+    }
+    return value;
+  }
+  std::string_view Text() {
+    const size_t end = bytes.find('\0', at);
+    ok = ok && end != std::string_view::npos;
+    if (!ok) return {};
+    const std::string_view text = bytes.substr(at, end - at);
+    at = end + 1;
+    return text;
+  }
+};
+
+// The path of a source file: name, under its directory unless name is a whole path already.
+std::string SourcePath(const std::vector<std::string>& directories, uint64_t directory,
+                       std::string_view name) {
+  const bool whole = name.find_first_of("/\\") == 0 || name.find(':') == 1;
+  std::string path;
+  if (!whole && directory < directories.size() && !directories[directory].empty()) {
+    path = directories[directory] + "/";
+  }
+  path += name;
+  return path;
+}
+
+// A list of directories or files as a version 5 header has it: the format of the entries, as
+// pairs of content and form, then the entries. strings is the .debug_line_str section.
+std::vector<std::string> ReadNameList(DwarfReader& unit, std::string_view strings,
+                                      const std::vector<std::string>& directories) {
+  std::vector<std::pair<uint64_t, uint64_t>> format(unit.Fixed(1));
+  for (auto& [content, form] : format) {
+    content = unit.Leb();
+    form = unit.Leb();
+  }
+  std::vector<std::string> names;
+  for (uint64_t left = unit.Leb(); left != 0 && unit.ok && !format.empty(); --left) {
+    std::string_view name;
+    uint64_t directory = 0;
+    for (const auto& [content, form] : format) {
+      std::string_view text;
+      uint64_t number = 0;
+      switch (form) {
+        case 0x05: number = unit.Fixed(2); break;                               // data2
+        case 0x08: text = unit.Text(); break;                                   // string
+        case 0x0B: number = unit.Fixed(1); break;                               // data1
+        case 0x0F: number = unit.Leb(); break;                                  // udata
+        case 0x1E: unit.Skip(16); break;                                        // data16
+        case 0x1F: text = DwarfReader{strings, unit.Fixed(4)}.Text(); break;    // line_strp
+        default: unit.ok = false;
+      }
+      if (content == 1) name = text;         // DW_LNCT_path
+      if (content == 2) directory = number;  // DW_LNCT_directory_index
+    }
+    names.push_back(SourcePath(directories, directory, name));
+  }
+  return names;
+}
+
+// Adds the source files and rows of one unit of a .debug_line section, given without its length.
+void ReadLineUnit(DwarfReader unit, std::string_view strings, DWORD64 image_base,
+                  ModuleFile& module) {
+  const uint64_t version = unit.Fixed(2);
+  if (version < 2 || version > 5) return;
+  if (version == 5) unit.Skip(2);  // the sizes of an address and of a segment selector
+  const uint64_t header_length = unit.Fixed(4);
+  DwarfReader program = unit;
+  program.Skip(header_length);
+  const uint64_t step = unit.Fixed(1);
+  unit.Skip(version >= 4 ? 2 : 1);  // operations per instruction, whether rows are statements
+  const auto line_base = static_cast<signed char>(unit.Fixed(1));
+  const uint64_t line_range = unit.Fixed(1);
+  const uint64_t first_special = unit.Fixed(1);
+  std::vector<uint64_t> operand_counts(first_special);
+  for (uint64_t i = 1; i < first_special; ++i) operand_counts[i] = unit.Fixed(1);
+  // Before version 5 files count from 1, and directory 0 is the compiler's, not named here.
+  std::vector<std::string> directories(1);
+  std::vector<std::string> files(1);
+  if (version == 5) {
+    directories = ReadNameList(unit, strings, {});
+    files = ReadNameList(unit, strings, directories);
+  } else {
+    for (auto name = unit.Text(); !name.empty(); name = unit.Text()) directories.emplace_back(name);
+    for (auto name = unit.Text(); !name.empty(); name = unit.Text()) {
+      files.push_back(SourcePath(directories, unit.Leb(), name));
+      unit.Leb();  // the time of its last change
+      unit.Leb();  // its length
+    }
+  }
+  if (!unit.ok || line_range == 0) return;
+
+  const size_t first_file = module.source_files.size();
+  DWORD64 address = 0;
+  uint64_t file = 1;
+  uint64_t line = 1;
+  const auto add_row = [&](uint64_t row_line) {
+    const DWORD64 rva = address - image_base;
+    if (rva > 0xFFFFFFFF) return;  // code the linker left out: its addresses start at 0
+    const bool known = file < files.size() && !files[file].empty();
+    module.lines.push_back({static_cast<DWORD>(rva),
+                            static_cast<uint32_t>(known ? first_file + file : 0),
+                            static_cast<uint32_t>(known ? row_line : 0)});
+  };
+  while (program.ok && program.at < program.bytes.size()) {
+    const uint64_t opcode = program.Fixed(1);
+    if (opcode >= first_special) {
+      const uint64_t advance = opcode - first_special;
+      address += advance / line_range * step;
+      line += line_base + advance % line_range;
+      add_row(line);
+      continue;
+    }
+    switch (opcode) {
+      case 0: {  // an extended opcode, after its length
+        const uint64_t length = program.Leb();
+        const uint64_t extended = program.Fixed(1);
+        if (extended == 1) {  // DW_LNE_end_sequence
+          add_row(0);
+          address = 0;
+          file = line = 1;
+        } else if (extended == 2) {  // DW_LNE_set_address
+          address = program.Fixed(length - 1);
+        } else {
+          program.Skip(length - 1);
+        }
+        break;
+      }
+      case 1: add_row(line); break;                                              // copy
+      case 2: address += program.Leb() * step; break;                            // advance_pc
+      case 3: line += program.Leb(true); break;                                  // advance_line
+      case 4: file = program.Leb(); break;                                       // set_file
+      case 8: address += (255 - first_special) / line_range * step; break;       // const_add_pc
+      case 9: address += program.Fixed(2); break;                                // fixed_advance_pc
+      default:
+        for (uint64_t i = 0; i < operand_counts[opcode]; ++i) program.Leb();
+    }
+  }
+  for (std::string& name : files) module.source_files.push_back(std::move(name));
+}
+
+// The functions and lines of image, a whole image file of size bytes.
+ModuleFile ReadModuleFile(const unsigned char* image, size_t size) {
+  ModuleFile file;
   const auto fits = [size](size_t offset, size_t length) {
     return offset <= size && length <= size - offset;
   };
   IMAGE_DOS_HEADER dos;
-  if (!fits(0, sizeof dos)) return functions;
+  if (!fits(0, sizeof dos)) return file;
   std::memcpy(&dos, image, sizeof dos);
   IMAGE_NT_HEADERS64 nt;
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(dos.e_lfanew, sizeof nt)) return functions;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(dos.e_lfanew, sizeof nt)) return file;
   std::memcpy(&nt, image + dos.e_lfanew, sizeof nt);
   const IMAGE_FILE_HEADER& header = nt.FileHeader;
-  if (nt.Signature != IMAGE_NT_SIGNATURE || header.PointerToSymbolTable == 0) return functions;
+  if (nt.Signature != IMAGE_NT_SIGNATURE || header.PointerToSymbolTable == 0) return file;
   const size_t sections_at =
       dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
   const size_t symbols_at = header.PointerToSymbolTable;
   const size_t strings_at = symbols_at + size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
   if (!fits(sections_at, size_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER)) ||
       !fits(symbols_at, strings_at - symbols_at) || !fits(strings_at, 4)) {
-    return functions;
+    return file;
   }
   const size_t strings_end = std::min(size, strings_at + [&] {
     DWORD length;
@@ -120,15 +308,45 @@
     std::memcpy(&section,
                 image + sections_at + size_t{symbol.SectionNumber - 1U} * sizeof section,
                 sizeof section);
-    functions.push_back({section.VirtualAddress + symbol.Value, std::move(name)});
-  }
-  std::sort(functions.begin(), functions.end());
-  return functions;
-}
-
-// The COFF functions of module, read from its file once (under the dbghelp lock).
-const std::vector<CoffFunction>& CoffFunctions(HMODULE module) {
-  static std::map<HMODULE, std::vector<CoffFunction>> read;
+    file.functions.push_back({section.VirtualAddress + symbol.Value, std::move(name)});
+  }
+  std::sort(file.functions.begin(), file.functions.end());
+
+  std::string_view line_section;
+  std::string_view line_strings;
+  for (DWORD i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    std::memcpy(&section, image + sections_at + size_t{i} * sizeof section, sizeof section);
+    // A name too long for its field is a slash and the name's offset in the string table.
+    char offset[sizeof section.Name] = {};
+    std::memcpy(offset, section.Name + 1, sizeof offset - 1);
+    const size_t at = strings_at + std::strtoul(offset, nullptr, 10);
+    if (section.Name[0] != '/' || at >= strings_end ||
+        !fits(section.PointerToRawData, section.SizeOfRawData)) {
+      continue;
+    }
+    const char* long_name = reinterpret_cast<const char*>(image + at);
+    const std::string_view name(long_name, strnlen(long_name, strings_end - at));
+    const std::string_view data(reinterpret_cast<const char*>(image + section.PointerToRawData),
+                                section.SizeOfRawData);
+    if (name == ".debug_line") line_section = data;
+    if (name == ".debug_line_str") line_strings = data;
+  }
+  // Each unit follows its length; a length of 0 is the padding after the last one.
+  DwarfReader units{line_section};
+  while (const uint64_t length = units.Fixed(4)) {
+    const size_t start = units.at;
+    if (!units.Skip(length)) break;
+    ReadLineUnit(DwarfReader{line_section.substr(start, length)}, line_strings,
+                 nt.OptionalHeader.ImageBase, file);
+  }
+  std::stable_sort(file.lines.begin(), file.lines.end());
+  return file;
+}
+
+// What the file of module tells of its code, read once (under the dbghelp lock).
+const ModuleFile& FileOf(HMODULE module) {
+  static std::map<HMODULE, ModuleFile> read;
   const auto [entry, fresh] = read.try_emplace(module);
   if (!fresh) return entry->second;
   wchar_t path[MAX_PATH];
@@ -144,8 +362,8 @@
           : nullptr;
   if (mapping != nullptr) {
     if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-      entry->second = ReadCoffFunctions(static_cast<const unsigned char*>(view),
-                                        static_cast<size_t>(size.QuadPart));
+      entry->second = ReadModuleFile(static_cast<const unsigned char*>(view),
+                                     static_cast<size_t>(size.QuadPart));
       ::UnmapViewOfFile(view);
     }
     ::CloseHandle(mapping);
@@ -172,7 +390,7 @@
 std::string CoffFunctionName(HMODULE module, DWORD64 address, const FunctionCode& code) {
   const auto base = reinterpret_cast<DWORD64>(module);
   if (code.end == 0) return {};
-  const std::vector<CoffFunction>& functions = CoffFunctions(module);
+  const std::vector<CoffFunction>& functions = FileOf(module).functions;
   auto after = std::upper_bound(functions.begin(), functions.end(),
                                 CoffFunction{static_cast<DWORD>(address - base), {}});
   if (after == functions.begin()) return {};
@@ -206,6 +424,20 @@
   std::string name(path, size);
   const size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Fills in the source file and line of address from the line table in the file of module.
+void DescribeLine(StackFrame& frame, HMODULE module, DWORD64 address) {
+  const ModuleFile& file = FileOf(module);
+  const auto rva = static_cast<DWORD>(address - reinterpret_cast<DWORD64>(module));
+  const auto after =
+      std::upper_bound(file.lines.begin(), file.lines.end(), rva,
+                       [](DWORD wanted, const LineRow& row) { return wanted < row.rva; });
+  if (after == file.lines.begin()) return;
+  const LineRow& found = *(after - 1);
+  if (found.line == 0) return;
+  frame.file = file.source_files[found.file];
+  frame.line = found.line;
 }
 
 void Describe(StackFrame& frame, DWORD64 address) {
@@ -229,6 +461,8 @@
   if (::SymGetLineFromAddr64(process, address, &line_displacement, &line)) {
     frame.file = line.FileName != nullptr ? line.FileName : "";
     frame.line = line.LineNumber;
+  } else if (module != nullptr) {
+    DescribeLine(frame, module, address);
   }
 }
 
